The package test compares only which files the Debian package holds with the files in the installed prefix. A package whose programs lost their execute bit, or whose data files gained one, still passes, although its user could not start the window program or the command line. The test should also fail when a file's execute permission differs between package and prefix, and should name that file.

The package test reads the archive listing from dpkg-deb -c, skips the lines that start with 'd', and keeps only what follows './usr/' in each remaining line. The sorted result is compared with the sorted relative paths found below the prefix. The mode column at the start of every listing line is therefore thrown away, apart from its first character. Two trees with the same names but different permissions count as the same, so the comment's claim that the package "holds the same files" is checked for names alone.

Take a listing line that starts with '-rwxr-xr-x' and ends in './usr/bin/tarnwell'. The present code turns it into 'bin/tarnwell'. A line with the same path but starting with '-rw-r--r--' also becomes 'bin/tarnwell', so the comparison passes although nobody could start that program. With the new check, the character at index 3 decides: 'x' in the first line puts the path into packagedPrograms, while '-' in the second leaves it out. If the installed copy has its owner execute bit set, the second listing fails with 'bin/tarnwell' as the message. In the other direction, a help page listed as '-rwxr-xr-x' fails if its installed copy has no execute bit.

I compare against the prefix instead of writing the expected program names into this slot. The prefix is already the reference for the file names here, and a program added later is then covered without another list to maintain. I look only at the owner's execute bit. It stands at a fixed position in the listing, and QFileInfo::permission with QFile::ExeOwner asks for exactly the same bit. isExecutable would instead answer for the user who runs the test, which is a slightly different question. Comparing the whole mode would also tie the test to the read and write bits, which have nothing to do with whether a program starts.

The comparison of names stays first. Once it has passed, both lists hold the same paths, so going through installed reaches every packaged file as well, and an empty listing cannot slip through as long as the prefix holds files. I check file by file instead of comparing two lists of programs, because QCOMPARE on lists of different length reports mainly the sizes, whereas a QVERIFY2 per path names the file that differs. Taking the character with mid also means that an unexpectedly short line yields an empty string instead of an index out of range.

A set-user-ID program would show 's' instead of 'x' at that position and would fail the check. That seems acceptable to me, since a desktop program should hardly be installed that way. The check should hold for the package as it is built today, because cpack probably follows the same install rules as the prefix and so sets the same modes. The comment at the top of the test also has to mention the execute permission, since it sums up what is compared.

@@ -1,7 +1,8 @@
 // Installing the program: `cmake --install` into a temporary prefix puts the
 // programs, the help pages, the menu entry and the icon where a desktop looks
 // for them, and the installed program finds its help there, not in the
-// build tree. The Debian package holds the same files.
+// build tree. The Debian package holds the same files, and the same ones of
+// them are executable.
 #include "TarnwellVersion.h"
 
 #include <QDir>
@@ -201,14 +202,21 @@
             QVERIFY2(depends.contains(QString::fromLatin1(package)), package);
 
         QStringList packaged;
+        QStringList packagedPrograms;
         // dpkg-deb -c lists the archive like ls -l: lines for folders start with 'd' and are
         // skipped, and section keeps everything after './usr/', so a line ending in
         // './usr/bin/tarnwell' becomes 'bin/tarnwell', the same form as the paths relative to the
-        // prefix.
+        // prefix. The line starts with the mode, such as '-rwxr-xr-x', where the character at
+        // index 3 is the owner's execute bit.
         for (const QString& line :
-             DebOutput({QStringLiteral("-c"), deb}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!line.startsWith(QLatin1Char('d')))
-                packaged << line.section(QStringLiteral("./usr/"), 1);
+             DebOutput({QStringLiteral("-c"), deb}).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char('d')))
+                continue;
+            const QString path = line.section(QStringLiteral("./usr/"), 1);
+            packaged << path;
+            if (line.mid(3, 1) == QLatin1String("x"))
+                packagedPrograms << path;
+        }
         QStringList installed;
         // Files only, in every subfolder, each taken relative to the prefix.
         QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -219,6 +227,15 @@
         packaged.sort();
         installed.sort();
         QCOMPARE(packaged, installed);
+
+        // Both sides hold the same paths from here on, so going through one list reaches every
+        // file. Compared both ways, like the installed files; the message names the file whose
+        // execute bit differs.
+        for (const QString& path : installed) {
+            const QFileInfo file(QDir(prefix.path()).filePath(path));
+            QVERIFY2(packagedPrograms.contains(path) == file.permission(QFile::ExeOwner),
+                     qPrintable(path));
+        }
     }
 
 private:
